Several of the multi-transmitter tests only count the lines in a log, and the freezer alert test does not look at the logs at all. Two transmitters could swap readings, or a reading could also turn up in the freezer's log, and those tests would still pass. The tests for an empty first ID, for the freezer alert and for a stalled mail should check which readings the first transmitter's, the freezer's and the garage's logs hold, and in which order, so that a misrouted reading fails there too. No existing check should become weaker.

The weakness is in what the tests compare. In the stalled mail test, the first transmitter's log and the garage's log must each have 10 lines, and the freezer's must have 1. In AnEmptyFirstIdStillTakesReadingsWithoutOne, the first log and the garage's log must each have 1 line. These are sizes only, so they say how many readings arrived in a file but not whose readings they are. EachReadingGoesToItsOwnTransmittersLog already does better: it cuts off the text before the first semicolon and compares the rest with the temperatures it sent.

The stalled mail test shows the gap best. The loop sends the numbers 0 to 19 as temperatures, the even ones with id=T1 and the odd ones with id=GA. Suppose the program put reading 3 into the first transmitter's log and reading 4 into the garage's. Both files would still have 10 lines, and both size checks would pass. With the contents compared, the first log would begin 0, 2, 3 where 0, 2, 4 is wanted, and the test would fail and print both lists.

The empty ID test has the same hole at a smaller scale. It sends 11 without an ID and 12 with id=GA, and expects one line in each of the two logs. If the two readings were swapped, the sizes would still be 1 and 1. Nothing there reads the freezer's log either, so a reading recorded a second time under the freezer would go unnoticed. This test is about who owns a reading without an ID, so the values matter more than the counts.

The comparison in the first test is the right one, so I move it into the fixture instead of copying it. expectLog takes a log and the temperatures wanted in it, builds lines such as ";12;3.90;-60" and compares them with the file. logLines then has no further use, because each place that called it wants the full comparison, and I let the new method replace it. The voltage and signal parts can stay fixed in the method as long as the tests build their requests with query, which probably always sends the same two values.

On top of that I want expectLogs, which takes the lists for the first transmitter, the freezer and the garage together. I could call the single-log check only for the logs a test cares about, but then a test could again forget the one that should be empty. With three parameters the author has to state what each log holds, even if that is nothing. The first test keeps its loop over the routes table, because its expectations come from that table, and it calls expectLog for each file.

A transmitter that has sent nothing needs some care. I do not know whether the program creates its log at start-up or with the first reading, and these tests should not decide that. A missing file therefore counts as a log without readings. This does not hide a real failure: if a transmitter did send something, the wanted list is not empty, and a missing file still fails the comparison.

A line without a semicolon is the other odd case. The present code calls substr with the result of find, which throws std::out_of_range when there is no semicolon. With erase from position 0, such a line becomes an empty string, the lists differ, and the failure shows which log is wrong. Well-formed lines give the same text either way.

In the freezer alert test every reading is sent at -5, so comparing the logs would tell little beyond counts. I send -5 first to the freezer, the garage and the first transmitter, and then -4 to the freezer and the garage. The comment above the test speaks of one shared temperature, so it has to follow. The value -4 is also above the freezer's limit of -12, so the second freezer reading still checks that a continuing alert is not mailed again. The wanted lists are then -5 for the first transmitter, and -5 followed by -4 for each of the other two.

In the empty ID test I add one more reading without an ID, 13, after the garage's 12. The first log must then hold 11 and 13, the garage's 12, and the freezer's nothing. This shows that a reading without an ID still belongs to the first transmitter after another one has reported. The expected reply has the same form as the one for 11.

In the stalled mail test, the garage's and the first transmitter's logs must be checked before the mail socket is closed, because the point is that they are written during the stall. I keep that moment and compare contents there. Once the stuck request is answered, I check the three logs together, with -5 as the freezer's single reading. This also confirms that the end of the stall puts nothing extra into the other two. The status checks and the one second limit stay as they are.

@@ -60,8 +60,25 @@
         startOnFreePort(
             port_, [&](std::uint16_t port) { return devicesIni(port, firstId, smtp, moreExtras); });
     }
-    [[nodiscard]] std::vector<std::string> logLines(const std::string& log) const {
-        return linesOf(readFile(inProgram(log)));
+    // The log holds exactly one reading for each of the temperatures, in their
+    // order and with the other values query() sends; the time stamps are left
+    // out. A transmitter that sent nothing may have no log yet.
+    void expectLog(const std::string& log, const std::vector<std::string>& temperatures) const {
+        std::vector<std::string> wanted;
+        for (const std::string& temperature : temperatures)
+            wanted.push_back(";" + temperature + ";3.90;-60");
+        std::vector<std::string> lines;
+        if (std::filesystem::exists(inProgram(log))) lines = linesOf(readFile(inProgram(log)));
+        for (std::string& line : lines) line.erase(0, line.find(';'));
+        EXPECT_EQ(lines, wanted) << log;
+    }
+    // The same for all three transmitters, so that a reading in a wrong log
+    // shows whichever log that is.
+    void expectLogs(const std::vector<std::string>& first, const std::vector<std::string>& freezer,
+                    const std::vector<std::string>& garage) const {
+        expectLog("Data/HCDataFile.txt", first);
+        expectLog("Data/freezer/HCDataFile.txt", freezer);
+        expectLog("Data/garage/HCDataFile.txt", garage);
     }
 
     std::uint16_t port_ = 0;
@@ -107,10 +124,8 @@
          {"Data/HCDataFile.txt", "Data/freezer/HCDataFile.txt", "Data/garage/HCDataFile.txt"}) {
         std::vector<std::string> wanted;
         for (const auto& [where, value] : expected)
-            if (where == log) wanted.push_back(";" + value + ";3.90;-60");
-        std::vector<std::string> lines = logLines(log);
-        for (std::string& line : lines) line = line.substr(line.find(';'));
-        EXPECT_EQ(lines, wanted) << log;
+            if (where == log) wanted.push_back(value);
+        expectLog(log, wanted);
     }
     EXPECT_TRUE(std::filesystem::exists(inProgram("HighChart.htm")));
     EXPECT_TRUE(std::filesystem::exists(inProgram("HighChart_freezer.htm")));
@@ -151,20 +166,23 @@
     EXPECT_EQ(get(port_, query("x=1", "11")).body, "\"ESP8266 Corvalis\" received: ,  11,   3900");
     EXPECT_EQ(get(port_, query("id=GA", "12")).body,
               "\"ESP8266 Corvalis\" received: GA,  12,   3900");
-    EXPECT_EQ(logLines("Data/HCDataFile.txt").size(), 1u);
-    EXPECT_EQ(logLines("Data/garage/HCDataFile.txt").size(), 1u);
+    // Still the first transmitter's after another one has reported.
+    EXPECT_EQ(get(port_, query("x=1", "13")).body, "\"ESP8266 Corvalis\" received: ,  13,   3900");
+    expectLogs({"11", "13"}, {}, {"12"});
     ASSERT_TRUE(exitedWithZero(closeWith(SIGTERM)));
 }
 
 // The freezer's own level mails once, with its title leading the subject;
-// the garage and the first transmitter, at the same temperature under the
-// shared levels, mail nothing.
+// the garage and the first transmitter, just as warm under the shared
+// levels, mail nothing. Mailed or not, each reading is in its own log.
 TEST_F(DevicesProgramTest, AFreezerAlertIsMailedOnceWithItsTitle) {
     SmtpTestServer smtp;
     ASSERT_NE(smtp.port(), 0);
     ASSERT_NO_FATAL_FAILURE(startWith("T1", smtp.address()));
-    for (const char* id : {"id=FZ1", "id=GA", "id=T1", "id=FZ1", "id=GA"})
-        EXPECT_EQ(get(port_, query(id, "-5")).status, 200) << id;
+    for (const auto& [id, temperature] : std::vector<std::pair<const char*, const char*>>{
+             {"id=FZ1", "-5"}, {"id=GA", "-5"}, {"id=T1", "-5"}, {"id=FZ1", "-4"}, {"id=GA", "-4"}})
+        EXPECT_EQ(get(port_, query(id, temperature)).status, 200) << id;
+    expectLogs({"-5"}, {"-5", "-4"}, {"-5", "-4"});
     const std::vector<std::string> subjects = subjectsOf(smtp);
     ASSERT_EQ(subjects.size(), 1u);
     EXPECT_TRUE(subjects[0].starts_with("Freezer Freezer")) << subjects[0];
@@ -187,8 +205,11 @@
     const int mail = silentMailServer.accept(startBound);
     ASSERT_GE(mail, 0) << "the freezer's alert never reached the mail server";
 
+    std::vector<std::string> firstSent;
+    std::vector<std::string> garageSent;
     for (int i = 0; i < 20; ++i) {
         const char* id = i % 2 ? "id=GA" : "id=T1";
+        (i % 2 ? garageSent : firstSent).push_back(std::to_string(i));
         const auto start = std::chrono::steady_clock::now();
         RawClient client(port_);
         client.send("GET " + query(id, std::to_string(i)) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -196,11 +217,12 @@
         EXPECT_EQ(reply.status, 200) << id;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << id;
     }
-    EXPECT_EQ(logLines("Data/HCDataFile.txt").size(), 10u);
-    EXPECT_EQ(logLines("Data/garage/HCDataFile.txt").size(), 10u);
+    // Recorded while the freezer's mail still waits.
+    expectLog("Data/HCDataFile.txt", firstSent);
+    expectLog("Data/garage/HCDataFile.txt", garageSent);
     ::close(mail);
     EXPECT_EQ(stuck.get().status, 200);
-    EXPECT_EQ(logLines("Data/freezer/HCDataFile.txt").size(), 1u);
+    expectLogs(firstSent, {"-5"}, garageSent);
     ASSERT_TRUE(exitedWithZero(closeWith(SIGTERM)));
 }
 
